The dictionaries that these tests build and then open successfully are tiny, so their record-position index never needs more than one block. A substitution dictionary whose index takes two blocks is therefore untested, although a wrong block or slot would return the wrong record. Please cover such a dictionary: opening it, refusing it when the second block is absent or incomplete, looking up words and categories on both sides of the block boundary, fetching records there with and without the index in memory, loading the whole file, and failed allocations while it is opened. Existing checks must stay.

The record-position index stores one file offset per record, in blocks of MRECPOS_SLOTS entries, which is 16128. Record i has its offset in slot i % MRECPOS_SLOTS of block i / MRECPOS_SLOTS. For any record number below 16128 the division gives 0 and the remainder gives i itself, so a small dictionary cannot tell correct index arithmetic from arithmetic that ignores the block number altogether.

The sources in these places are all small. kThree has three records, and the generated source in the category test has 15. In both, every offset is in block 0. A real dictionary of words and their substitutes can probably grow past one block, and the errors that would show up there are the quiet kind: a look-up that reads slot 0 of the wrong block gets a valid offset that belongs to another record.

I want one shared size for this, just past the boundary. I call it kWide and define it as MRECPOS_SLOTS + 3, which is 16131. Deriving it from the constant keeps the tests at the boundary if the block size ever changes, whereas a literal would silently drift away from it. Three extra records are enough to put a run of equal words across the boundary and still have a different word after the run.

The words come from wordOf, which already gives distinct ascending words for large counts. A small helper, subRecords, pairs each of them with the same substitute. I do not use dictest::records, because it writes lines for the morpheme kind, with a part of speech where a substitution source needs a substitute. Since the words ascend, the record number equals the generating index, so each expected number can be read directly from the test.

For opening, the direct check is that PosNum is 2 and that nothing is printed. I also want to look at the offsets. In this dictionary all words have two syllables and all substitutes are equal, so every record takes the same number of bytes. The distance from record 0 to record 1 must therefore equal the distance from record 16127 to record 16128, although the latter two offsets are in different blocks. A second block filled from the wrong part of the file would break that equality. Asking for record 32256, the first one past both blocks, must give -1.

Next come the damaged variants. If the file holds and counts just one block for 16131 records, the index cannot serve the record count, and the existing expectation for such a count is kRead. If the file counts two blocks but the second one is missing or is 100 bytes short, the index runs past the end of the file, and that is what kData stands for. Keeping these cases in a test of their own avoids changing the table whose cases all start from the three-record file.

The category search deserves the boundary too, because it walks a run of equal words and has to cross from one block to the next while doing so. The present loop builds its run with the numbers 6, 9 and 15 written into it. I turn that loop into a local lambda, withRun, that takes the record count and the first record of the run, and then call it for both dictionaries. The alternative is a second copy of the loop with other numbers, and the two copies would have to be kept in step.

The small dictionary stays exactly as it is. With 15 records and the run starting at 6, record 8 still gets category 2, and looking up wordOf(6, 15) with category 2 still expects 8. In the wide dictionary the run starts at MRECPOS_SLOTS - 2, which is 16126. Records 16126 and 16127 have category 1 and are the last two of the first block; record 16128 has category 2 and is the first of the second block; record 16129 has category 5.

So a search for category 2 in the wide dictionary must answer 16128, and this answer exists only if the walk continues into block 1. Category 1 must answer 16126, the first of the two. Category 3 must answer nothing, which shows that the walk also stops properly after crossing the boundary. A failed look-up appears as -100, as in the other rows.

For look-ups by word and by number I use records 0, 16127, 16128 and 16130: both ends of the dictionary and both sides of the boundary. The number 16131 is one past the last record, but it is still inside the second block, so it must be refused because of the record count and not because a block is missing. This is a case that the boundary at the end of the blocks does not cover.

A record can also be fetched when the index has been freed, and then its offset has to come from the index in the file. That is separate arithmetic, since it has to find the block inside the file as well as the slot. After freeing MdicFkey, the test therefore fetches the same four records again with CatchMdicFkey_Msrec. These records belong to the caller, so each one is freed inside the loop.

Loading the whole file is worth one check at this size. The present test covers three records and their progress lines. With 16131 records, dictest::expectConsistent compares the tree, the list in both directions and RecNum, and the tail must be record 16130. The in-memory tree is rebuilt every 1,500 additions, so the recursion in that helper stays shallow enough for this size.

The second block is an extra allocation during opening, with the first block already held, so a failure there has its own clean-up path. I add a loop of the same form as the two that exist, but limited to OpenMsdicH. Including a look-up would add the allocations of every record on a much longer search path, and these might use up the hundred rounds without telling me anything about the index. When the opening does succeed, PosNum must be 2, so a handle with half an index does not count as a success.

The cost is some run time, because several tests write and read a file of about sixteen thousand short records. I think that is acceptable, as each case stays independent with its own file and handle. The engine itself does not change. All expectations follow from the documented layout of the index and from the messages that the existing tests already expect for the same kinds of damage.

@@ -46,6 +46,19 @@
 
 // Three records: the root is record 1, record 2 its right child.
 const char kThree[] = "가 갸\n나 냐\n다 댜\n";
+
+// Three records more than one index block serves, so the index takes a second block.
+const int kWide = MRECPOS_SLOTS + 3;
+
+// Source of n records with ascending words, so record k holds wordOf(k, n). The substitute is the
+// same in all of them.
+std::string subRecords(int n)
+{
+    std::string src;
+    for (int k = 0; k < n; ++k)
+        src += dictest::line(wordOf(k, n), "<82a3>");
+    return src;
+}
 
 // Opens the file with stdout captured into out, so a test can check both the handle and what was
 // printed. The caller owns the handle.
@@ -228,6 +241,48 @@
     FreeMsdicH(&h);
 }
 
+// A dictionary too large for one index block: both blocks are read, and a file without a complete
+// second block is refused.
+TEST(OpenMsdicH, ReadsAnIndexOfTwoBlocks)
+{
+    ksptest::TempDir dir;
+    std::string out;
+    const std::string src = subRecords(kWide);
+    MsdicH *h = openQuiet(writeDic(dir.file("s.dic"), src, sub()), &out);
+    ASSERT_NE(h, nullptr) << ksptest::utf8(out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(GetMsdicH_RecNum(h), kWide);
+    EXPECT_EQ(h->MdicFkey->PosNum, 2);
+    // All records have the same size here, so the offsets go on in equal steps from one block to
+    // the next.
+    const MdicFkey *k = h->MdicFkey;
+    EXPECT_EQ(GetMdicFkey_Pos(k, MRECPOS_SLOTS) - GetMdicFkey_Pos(k, MRECPOS_SLOTS - 1),
+              GetMdicFkey_Pos(k, 1) - GetMdicFkey_Pos(k, 0));
+    EXPECT_EQ(GetMdicFkey_Pos(k, 2 * MRECPOS_SLOTS), -1) << "past both blocks";
+    FreeMsdicH(&h);
+
+    dicwriter::Options oneBlock = sub(), cut = sub(), gone = sub();
+    oneBlock.blocks = 1;
+    cut.cut = 100;
+    gone.cut = MRECPOS_BYTES;
+    struct Case {
+        const char *what;
+        dicwriter::Options opt;
+        std::string message;
+    } cases[] = {
+        {"one block written and counted", oneBlock, kRead},
+        {"second block cut short", cut, kData},
+        {"second block counted but absent", gone, kData},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        h = openQuiet(writeDic(dir.file("bad.dic"), src, c.opt), &out);
+        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(hex(out), hex(c.message)) << ksptest::utf8(out);
+        FreeMsdicH(&h);
+    }
+}
+
 // Opening reads no record, so damage inside one stays unnoticed until a look-up loads it. The
 // damage is in record 2, which can be reached only through the root, record 1.
 TEST(OpenMsdicH, CorruptRecordsFailTheLookUpsThatNeedThem)
@@ -315,17 +370,26 @@
     // w in categories 1 and 5, then w2 in 3; and a run of four records
     // around the root of a dictionary of 15.
     std::string small = "<82a3> <82a5> sbst=1\n<82a3> <82a7> sbst=5\n<84a3> <84a5> sbst=3\n";
-    std::string large;
-    // The categories of records 6 to 9. Category 1 appears twice to show that the first one wins,
-    // and category 2 belongs to record 8, so that case expects 8.
+    // The categories of the four records of a run. Category 1 appears twice to show that the first
+    // one wins, and category 2 belongs to the third record.
     const int sbsts[] = {1, 1, 2, 5};
-    for (int k = 0; k < 15; ++k) {
-        // Records 6 to 9 share the word of record 6. The root is record 7, so the run has members
-        // on both sides of it and a search that stopped at the root would miss record 6.
-        bool run = k >= 6 && k <= 9;
-        large += dictest::line(wordOf(run ? 6 : k, 15),
-                               "<82a3> sbst=" + std::to_string(run ? sbsts[k - 6] : 1));
-    }
+    // Source of n records in which the four from number first on share one word.
+    auto withRun = [&sbsts](int n, int first) {
+        std::string src;
+        for (int k = 0; k < n; ++k) {
+            bool run = k >= first && k <= first + 3;
+            src += dictest::line(wordOf(run ? first : k, n),
+                                 "<82a3> sbst=" + std::to_string(run ? sbsts[k - first] : 1));
+        }
+        return src;
+    };
+    // Records 6 to 9 share the word of record 6. The root is record 7, so the run has members on
+    // both sides of it and a search that stopped at the root would miss record 6.
+    const std::string large = withRun(15, 6);
+    // Two records of this run have their offsets at the end of the first index block and two at
+    // the start of the second.
+    const int wideRun = MRECPOS_SLOTS - 2;
+    const std::string wide = withRun(kWide, wideRun);
     const std::string w = "\x82\xa3", w2 = "\x84\xa3";
     // The case for w in category 3 matters most: that category exists only under the next word,
     // w2, so a search that ran on past the run would wrongly answer record 2.
@@ -347,6 +411,10 @@
         {"the third of the run", &large, wordOf(6, 15), 2, 8},
         {"the last of the run", &large, wordOf(6, 15), 5, 9},
         {"not in the run", &large, wordOf(6, 15), 3, -100},
+        {"before the block boundary", &wide, wordOf(wideRun, kWide), 1, wideRun},
+        {"first of the second block", &wide, wordOf(wideRun, kWide), 2, MRECPOS_SLOTS},
+        {"last of the run over two blocks", &wide, wordOf(wideRun, kWide), 5, wideRun + 3},
+        {"not in the run over two blocks", &wide, wordOf(wideRun, kWide), 3, -100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -435,6 +503,33 @@
     FreeMsdicH(&h);
 }
 
+// The last record of the first index block and the first of the second are neighbours in the
+// dictionary, but their offsets are in different blocks.
+TEST(FindMsdicH_FkeyWord, ReachesBothSidesOfABlockBoundary)
+{
+    ksptest::TempDir dir;
+    MsdicH *h = OpenMsdicH(writeDic(dir.file("s.dic"), subRecords(kWide), sub()).c_str());
+    ASSERT_NE(h, nullptr);
+    const int numbers[] = {0, MRECPOS_SLOTS - 1, MRECPOS_SLOTS, kWide - 1};
+    for (int k : numbers) {
+        EXPECT_EQ(locPosOf(FindMsdicH_FkeyWord(h, wordOf(k, kWide).c_str())), k);
+        EXPECT_EQ(locPosOf(LoadMdicFkey_Msrec(h, k)), k);
+    }
+    EXPECT_EQ(FindMsdicH_FkeyWord(h, wordOf(kWide, kWide).c_str()), nullptr);
+    // The second block has a slot for this number, but the dictionary has no such record.
+    EXPECT_EQ(LoadMdicFkey_Msrec(h, kWide), nullptr);
+    EXPECT_EQ(CheckMsdicH_FkeyValid(h), 1);
+
+    // Without the index in memory, the offsets come from the blocks in the file.
+    FreeMdicFkey(&h->MdicFkey);
+    for (int k : numbers) {
+        Msrec *r = CatchMdicFkey_Msrec(h, k);
+        EXPECT_EQ(locPosOf(r), k);
+        FreeMsrec(&r);
+    }
+    FreeMsdicH(&h);
+}
+
 TEST(LoadMsdicH, ReadsEveryRecordAndClosesTheFile)
 {
     ksptest::TempDir dir;
@@ -464,6 +559,14 @@
     // progress line.
     EXPECT_EQ(ReadMsdicH(h), 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 / 3\n3 / 3\n");
+    FreeMsdicH(&h);
+
+    // A dictionary with two index blocks is loaded whole as well.
+    h = LoadMsdicH(writeDic(dir.file("w.dic"), subRecords(kWide), sub()).c_str());
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetMsdicH_RecNum(h), kWide);
+    dictest::expectConsistent(h);
+    EXPECT_EQ(locPosOf(DragMsdicH_TailMsrec(h)), kWide - 1);
     FreeMsdicH(&h);
 
     // A record that cannot be read fails the whole load.
@@ -497,6 +600,24 @@
             break;
         // Reached only when this round failed. At n = 99 it fails the test, so the loop cannot run
         // out without one complete success.
+        ASSERT_LT(n, 99);
+    }
+    // Here the second index block can fail while the first is already held. There is no look-up,
+    // because only the allocations of the opening matter.
+    std::string wide = writeDic(dir.file("w.dic"), subRecords(kWide), sub());
+    for (int n = 0; n < 100; ++n) {
+        testing::internal::CaptureStdout();
+        HGMemFailAfter(n);
+        MsdicH *h = OpenMsdicH(wide.c_str());
+        HGMemFailAfter(-1);
+        testing::internal::GetCapturedStdout();
+        bool done = h != nullptr;
+        if (done) {
+            EXPECT_EQ(h->MdicFkey->PosNum, 2) << "no handle with half an index";
+        }
+        FreeMsdicH(&h);
+        if (done)
+            break;
         ASSERT_LT(n, 99);
     }
     for (int n = 0; n < 100; ++n) {
